Converting a property value between real and text depends on the process locale. Once something calls `setlocale` with a locale whose decimal separator is a comma, the text "1.5" reads as 0, "1,5" reads as 1.5, and the real 2.5 is written as "2,5". Scripts and scenes always spell reals with a point, so the same property can behave differently from one machine to another. Real text should read and print with a point in every locale. The spellings accepted under the default "C" locale, the 15-digit output and the way integer text reads should stay as they are.

The weakness is in the two places where a real meets text. `ParseReal` hands the whole string to `std::strtold`, and `AsStr` formats a real with `std::snprintf` and "%.15Lg". Both functions take their decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the separator is a point until some code calls `setlocale`. That code does not have to belong to this program, because a windowing or input library may well do it.

Take a locale whose separator is a comma, and the text "1.5". Under the present lines `std::strtold` reads the 1 and stops at the point. `*end` is then not the terminator, so `ParseReal` returns 0. The text "1,5" is consumed completely and gives 1.5, although the "C" locale gives 0 for it. In the other direction, the real 2.5 prints as "2,5". No error is raised in any of these cases, so a property simply takes a wrong value.

This matters beyond a single conversion, because values of one type are routinely handed to properties of another. I know that `prop_params.cpp` builds a real property from `value.AsReal()` and that the timer kinds read their start value through `AsReal`. If such a value arrives as text, a fractional zoom or angle collapses to zero under the wrong locale.

I consider switching the locale to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, so another thread could observe the switch, and an early return could skip the restore. I also consider swapping the point for the separator that `localeconv` reports. That keeps `std::strtold`, but it needs a search and replace in both directions and an extra check that refuses the locale's own separator.

The standard library already has the right tool in `<charconv>`. `std::from_chars` and `std::to_chars` ignore the locale by definition. The scene headers already use a defaulted `operator==`, which needs C++20, so the language version is sufficient. The toolchain's library must also provide the `long double` overloads. That is probably the case for a current compiler, but it has to be checked on each platform that the program builds for.

`std::from_chars` is stricter than `std::strtold`, and this determines most of the new code. It skips no white space, accepts no leading plus, and does not recognise a "0x" prefix even with `std::chars_format::hex`. `std::strtold` accepts all three, so `ParseReal` has to deal with them itself. I do that with `SkipAny`, `TakeSign` and `TakeHexPrefix`, which shorten a `std::string_view` from the front.

`ParseInt` does the same scanning today with an index: spaces, then a sign, then a prefix, then a loop over the digits. It does not depend on the locale, so it has no defect of its own. Leaving it alone would put two versions of the sign and "0x" handling next to each other, though. I therefore move it onto the same helpers and let `std::from_chars` read a `uint32_t`, which replaces the digit loop and its overflow check.

The integer rules have to survive that move. Only plain spaces are skipped, so `ParseInt` passes " " to `SkipAny`, while `ParseReal` passes the six white-space characters of the "C" locale. The prefixes "$", "x" and "X" stay in `ParseInt`, because `std::strtold` never accepted them. A value above 32 bits makes `std::from_chars` report an error, which matches the old comparison with 0xFFFFFFFF. The decimal range check and the final wrap remain untouched and still work with the narrower `v`.

Two integer inputs show that the results agree. For "-$1F", the old code sets `neg`, selects base 16 and accumulates 31, so `out` is -31. The new code takes the sign, drops the "$" and reads 31 from "1F", so `out` is again -31. For "12 ", the old loop rejects the trailing space, and the new code fails because `std::from_chars` stops before the end of the text.

There is one trap with signs. `std::from_chars` reads a minus by itself when the target is a floating-point type. After `TakeSign` has removed the first minus of "--5", it would read "-5", and the negation would turn that into 5. `std::strtold` rejects the text, so the present answer is 0. `ReadAll` therefore refuses any text that still begins with a minus, which also covers "+-5" and "0x-5".

Other real inputs keep their answers. "0x10" loses its prefix and is read as hexadecimal, which gives 16, the value that `std::strtold` returns. "inf" and "nan" are still parsed and then refused by `std::isfinite`. A number too large for `long double` becomes an error in `std::from_chars`, so it gives 0, as the infinite result did before. The present code also stops at an embedded NUL because it works on `c_str()`, and I keep that by building the view from `c_str()`. The one trace of a difference is a negative number too small to represent: it now gives plain 0 where `std::strtold` probably gives a negative zero, and the two compare equal.

For output, `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what printf's `%.15Lg` produces in the "C" locale. 0.1 stays "0.1" and 1e20 stays "1e+20". The 64-byte buffer is ample for a sign, 15 digits, a point and an exponent, so I do not add a failure branch. `std::to_chars` writes no terminator, and `FormatReal` therefore builds the string from the buffer start and the returned pointer.

No declaration has to change. The helpers live in the anonymous namespace, and the members keep their signatures. `<cstdio>` and `<cstdlib>` lose their users here, so they give way to `<charconv>`, `<string_view>` and `<system_error>`, plus `<algorithm>` for `std::min`. I also state the fixed decimal point beside the text case of `AsReal`, since a reader would look for the rule there.

A test should select a locale with a decimal comma, if one is installed, and restore the old one afterwards. In that locale, `Str("1.5").AsReal()` should be 1.5, `Str("1,5").AsReal()` should be 0 and `Real(2.5L).AsStr()` should be "2.5". Further cases in the default locale should pin down "--5", " +0x10", a leading tab for reals against a leading tab for integers, and the integer limits "-2147483648", "2147483648" and "$FFFFFFFF".

@@ -1,51 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "scene/prop_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nova {
 namespace {
 
+// Numbers are read and written through <charconv>, which ignores the process locale: a real always
+// has "." as its decimal point, whatever setlocale was told.
+
+// White space before a real, spelled out because isspace follows the locale.
+constexpr std::string_view kRealSpace = " \t\n\v\f\r";
+
+// Drops the leading characters of text that belong to set.
+void SkipAny(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Drops one leading "+" or "-" and answers whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return false;
+  const bool neg = text[0] == '-';
+  text.remove_prefix(1);
+  return neg;
+}
+
+// Drops a leading "0x" or "0X" and answers whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads the whole of text into v; format is the base of an integer or the chars_format of a real.
+template <typename T, typename TFormat>
+bool ReadAll(std::string_view text, T& v, TFormat format) {
+  // The callers have taken the sign already, but from_chars would accept a minus of its own for a
+  // real, so "--5" has to be refused here.
+  if (!text.empty() && text[0] == '-')
+    return false;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, format);
+  return ec == std::errc() && ptr == end;
+}
+
 // Optional spaces and sign, then decimal digits or hexadecimal after "$", "x" or "0x".
-bool ParseInt(const std::string& text, int32_t& out) {
-  // Only plain spaces are skipped, so a tab or any trailing character makes the digit loop below
-  // reject the text, e.g. "12 " fails.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    neg = text[i++] == '-';
+bool ParseInt(std::string_view text, int32_t& out) {
+  // Only plain spaces are skipped, so a tab or any trailing character makes ReadAll below reject
+  // the text, e.g. "12 " fails.
+  SkipAny(text, " ");
+  const bool neg = TakeSign(text);
   int base = 10;
   // A single "$", "x" or "X" switches to hexadecimal, so "$1F" and "x1F" both give 31.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    text.remove_prefix(1);
+  } else if (TakeHexPrefix(text)) {
     base = 16;
-    i += 2;
   }
   // Text that ends after the spaces, sign or prefix, such as "", "-" or "0x", is rejected instead
   // of reading as zero.
-  if (i >= text.size())
-    return false;
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9'                 ? c - '0'
-            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-    if (d < 0)
-      return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checking after every digit keeps v within 32 bits, so a long input stops at once instead of
-    // overflowing the 64-bit sum.
-    if (v > 0xFFFFFFFFull)
-      return false;
-  }
+  // So are a second sign, a character that is no digit of the base and a value above 32 bits.
+  uint32_t v = 0;
+  if (!ReadAll(text, v, base))
+    return false;
   // The signed range applies only to decimal: "-2147483648" is accepted and "2147483648" is
   // rejected, while hexadecimal may use all 32 bits.
   if (base == 10 && v > (neg ? 0x80000000ull : 0x7FFFFFFFull))
@@ -55,15 +79,20 @@
   return true;
 }
 
-// strtold skips leading white space, but trailing characters, empty text or an infinite or NaN
-// result all give 0.
-long double ParseReal(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  long double v = std::strtold(begin, &end);
-  if (end == begin || *end != '\0' || !std::isfinite(v))
+// Optional white space and sign, then a decimal real or a hexadecimal one after "0x". Trailing
+// characters, empty text or an infinite or NaN result all give 0.
+long double ParseReal(const std::string& source) {
+  // The text ends at the first NUL, if it holds one.
+  std::string_view text = source.c_str();
+  SkipAny(text, kRealSpace);
+  const bool neg = TakeSign(text);
+  // from_chars wants hexadecimal digits without their prefix, so "0x10" is read from "10".
+  const auto format = TakeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+  long double v = 0;
+  // A magnitude that long double cannot hold fails in ReadAll, so "1e99999" gives 0 too.
+  if (!ReadAll(text, v, format) || !std::isfinite(v))
     return 0;
-  return v;
+  return neg ? -v : v;
 }
 
 int32_t TruncReal(long double v) {
@@ -78,6 +107,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
 }
 
+// Up to 15 significant digits, so 0.1 prints "0.1" and 1e20 prints "1e+20". The result is that of
+// printf's "%.15Lg" in the "C" locale.
+std::string FormatReal(long double v) {
+  // Ample for a sign, 15 digits, the point and an exponent, so to_chars cannot run out of room.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  // to_chars writes no terminating NUL.
+  return std::string(buf, res.ptr);
+}
+
 } // namespace
 
 // Each factory sets the type and its one field, and the other fields keep their defaults.
@@ -133,6 +172,7 @@
   case ptFlag:
     return f ? 1 : 0;
   case ptStr:
+    // The decimal point is "." in every locale, so "1.5" gives 1.5 and "1,5" gives 0.
     return ParseReal(s);
   }
   return 0;
@@ -162,12 +202,8 @@
   switch (type) {
   case ptInt:
     return std::to_string(i);
-  case ptReal: {
-    char buf[64];
-    // Up to 15 significant digits, so 0.1 prints "0.1" and 1e20 prints "1e+20".
-    std::snprintf(buf, sizeof buf, "%.15Lg", r);
-    return buf;
-  }
+  case ptReal:
+    return FormatReal(r);
   case ptFlag:
     return f ? "TRUE" : "FALSE";
   case ptStr:
